An import must not run while a worker still holds a serial number, because that number could then no longer be marked. `SerialNumFile::isInUse` is what answers this, yet these tests never ask it. A pool that stayed in use after its last burn would block later imports, and one that looked idle too early would lose a mark, and neither would be noticed here. Please cover the answer while numbers are drawn, given back, moved between reservations, burned or refused their mark, after imports that are cancelled or cannot be opened, and with many workers at once.

`SerialNumFile::isInUse` says whether a worker holds a record or is marking it, and its declaration gives the reason: a load at that moment would keep the number from being marked. `load` itself is only meant to be called while nothing is burning. The pages that import a file therefore probably ask `isInUse` first. The tests here check which numbers come out and what the file reads afterwards, but none of them checks this answer.

The answer can go wrong in two directions. If it stays true after the last device is finished, the operator probably cannot import another file until the program is restarted. If it turns false while somebody still holds a number, an import can replace the list, the old record becomes stale, and a number that is in a device never gets its mark. In both cases the existing checks on handed-out numbers and on file content could still pass.

I want to test through `SnReservation` and not through bare `SnRecord` pointers. `markBurned` on the file promises that the mark is on the disk, but it does not say whether the caller still counts as holding the record. The reservation is explicit: after its own `markBurned` it holds the number no more. Asserting a false `isInUse` at that point follows from the contract, whereas asserting it after a bare `file_.markBurned(a)` would rest on a guess about the implementation.

The basic case starts with nothing loaded. `isInUse` has to be false, and a reservation made then holds nothing and must not change that. After loading `A,0`, `B,0` and `C,1`, the answer is still false, because loading draws nothing. Two reservations then take A and B, and a third comes up empty because C is burned. That failed draw must neither count as a holder nor disturb the two real ones.

Giving back has to be checked with more than one holder. With A returned and B still held, the answer must stay true; an implementation that only remembered the last event would say false here. Once B goes back as well, it must turn false. I also call `giveBack` twice on the same reservation, since the second call holds nothing and should do nothing.

Moves deserve their own case, because a reservation is handed from one owner to another. If `first` draws A and is moved into `number`, then `first` is empty, and its end at the closing brace must not return A. Right after that scope, `isInUse` must be true and `number.sn()` must be A. The same has to hold when `number` is moved into a newly constructed reservation. Assigning an empty reservation over the last holder returns A, so the answer turns false and A is the next number handed out. This needs `std::move`, so `<utility>` joins the includes.

Burning needs the same treatment as giving back. With A and B both held, burning A leaves the pool in use because of B, and burning B ends the use. Calling `giveBack` on the reservation that burned A must not free the number, so the next draw gives nothing and both rows read 1 in the file.

The refused mark is the case I care about most. If the file is renamed while A is held, the reservation's `markBurned` returns A with a reason and an error goes to the log. The number stays out, but nobody holds it any more. If the pool still counted it as held, the operator could not import the file again, which is exactly what has to happen after such an error. So the case expects one unmarked entry, an empty reservation, a false `isInUse`, and B as the next number.

An import that fails at opening leaves the old file loaded, so a number held from that file must still count as held. The present case already has such a record in `a` and tries a missing file, a directory and an empty path. Checking `isInUse` right after those three attempts fits there, before `a` is marked, and needs no further setup.

A cancelled import is similar, but it gets further, because the new file has already been opened. `load` promises that an interruption leaves everything as it was. I therefore hold A from one file, cancel the import of a second file, and expect A to be still in use and still markable in the first file. Once A is burned, the same second file must load, and its first number comes next. I use a separate file name so that writing the new rows does not overwrite the file that the held number belongs to.

That case and the one with many workers both need a longer list of free rows. `SixteenWorkersGetEveryNumberOnce` builds such a list in a loop and, at its end, computes the fully burned text in another loop. Rather than copy either loop, I move them into the fixture as `freeRows` and `allBurned`. `freeRows(2)` gives `SN1000,0` and `SN1001,0`, each with CR LF, and `allBurned` of that gives the same rows with `SN1000,1` and `SN1001,1`. These are the texts that the loops produce today for those two rows, so the present checks keep their meaning.

For the concurrent case, sixteen threads draw reservations until none is left. Each worker asks `isInUse` while it holds a number itself, so the expected answer is true whatever the other threads are doing, and the check does not depend on timing. Every third pass lets the reservation go without burning. The worker that gave a number back then draws again, so no number is left behind even if other workers have already found the pool empty and stopped.

After the threads are joined, nobody holds a number, so `isInUse` must be false, every row must read 1, and no error may have been logged. I do not ask from the main thread while the workers run, because between two draws the pool may rightly be idle and either answer would be correct. Checking only at points where the answer is certain keeps the test from failing at random.

I leave one question out on purpose: what `isInUse` says about a record that was drawn before a load that succeeded. The declaration does not settle whether such a stale record still counts, so a check there would fix an accident of the implementation. The comment at the head of the tests gains a sentence about `isInUse`, since it lists what is checked here. Production code does not change.

@@ -4,7 +4,8 @@
  * 1 over the flag byte in the file itself, and SnReservation holds one number and gives it back
  * when it goes. A file that cannot be opened leaves the previous one in use, while a bad line
  * leaves nothing loaded and is logged. One object holds a file at a time, and a mark is written
- * only where the row is still as loaded; numbers whose marks fail stay out.
+ * only where the row is still as loaded; numbers whose marks fail stay out. isInUse tells whether
+ * somebody still holds a number, so that no import takes the list away from under a burn.
  */
 #include "storage/serialnumfile.h"
 
@@ -16,6 +17,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "storage/snreservation.h"
@@ -45,6 +47,20 @@
         return text::widen((directory_.path() / name).string());
     }
     std::string content() const { return directory_.read(kName); }
+
+    // Rows of the free numbers SN1000, SN1001 and so on.
+    static std::string freeRows(std::size_t count) {
+        std::string rows;
+        for (std::size_t i = 0; i < count; ++i)
+            rows += "SN" + std::to_string(1000 + i) + ",0\r\n";
+        return rows;
+    }
+    // The rows as they read once every free number in them is burned.
+    static std::string allBurned(std::string rows) {
+        for (std::size_t flag = 0; (flag = rows.find(",0\r", flag)) != std::string::npos;)
+            rows[flag + 1] = '1';
+        return rows;
+    }
 
     // The number that is handed out next, "-" if there is none. The number stays taken.
     std::string next() {
@@ -130,6 +146,78 @@
     EXPECT_EQ(content(), "A,0\r\nB,1\r\nC,0\r\n");
 }
 
+TEST_F(SerialNumFileTest, InUseWhileAnyNumberIsHeld) {
+    // Without a file there is nothing to hold, and a draw that gets no number is no use.
+    EXPECT_FALSE(file_.isInUse());
+    EXPECT_FALSE(SnReservation(file_));
+    EXPECT_FALSE(file_.isInUse());
+
+    ASSERT_TRUE(load("A,0\r\nB,0\r\nC,1\r\n"));
+    EXPECT_FALSE(file_.isInUse());
+    SnReservation a(file_);
+    SnReservation b(file_);
+    EXPECT_FALSE(SnReservation(file_));
+    EXPECT_TRUE(file_.isInUse());
+    a.giveBack();
+    EXPECT_FALSE(a);
+    // B is still held.
+    EXPECT_TRUE(file_.isInUse());
+    b.giveBack();
+    b.giveBack();  // a second time changes nothing
+    EXPECT_FALSE(file_.isInUse());
+}
+
+TEST_F(SerialNumFileTest, AMovedReservationKeepsItsNumberInUse) {
+    ASSERT_TRUE(load("A,0\r\nB,0\r\n"));
+    SnReservation number;
+    EXPECT_FALSE(number);
+    {
+        SnReservation first(file_);
+        number = std::move(first);
+        EXPECT_FALSE(first);
+    }
+    // The end of the emptied reservation gave nothing back.
+    EXPECT_TRUE(file_.isInUse());
+    EXPECT_EQ(number.sn(), "A");
+    SnReservation last(std::move(number));
+    EXPECT_FALSE(number);
+    EXPECT_TRUE(file_.isInUse());
+    EXPECT_EQ(last.sn(), "A");
+    // An empty reservation assigned over the last holder gives the number back.
+    last = SnReservation();
+    EXPECT_FALSE(file_.isInUse());
+    EXPECT_EQ(next(), "A");
+}
+
+TEST_F(SerialNumFileTest, BurningANumberEndsItsUse) {
+    ASSERT_TRUE(load("A,0\r\nB,0\r\n"));
+    SnReservation a(file_);
+    SnReservation b(file_);
+    EXPECT_THAT(a.markBurned(), IsEmpty());
+    EXPECT_TRUE(file_.isInUse());
+    EXPECT_THAT(b.markBurned(), IsEmpty());
+    EXPECT_FALSE(file_.isInUse());
+    // The reservation holds nothing any more, so it cannot free the burned number.
+    a.giveBack();
+    EXPECT_EQ(next(), "-");
+    EXPECT_EQ(content(), "A,1\r\nB,1\r\n");
+}
+
+TEST_F(SerialNumFileTest, ARefusedMarkEndsTheUseAsWell) {
+    ASSERT_TRUE(load("A,0\r\nB,0\r\n"));
+    SnReservation number(file_);
+    fs::rename(directory_.path() / kName, directory_.path() / "moved.csv");
+    const auto unmarked = number.markBurned();
+    ASSERT_EQ(unmarked.size(), 1U);
+    EXPECT_EQ(unmarked[0].sn, "A");
+    EXPECT_FALSE(unmarked[0].reason.empty());
+    EXPECT_THAT(log_.take(hj::kError), ElementsAre(HasSubstr("SN=A ")));
+    // A stays out, but nobody holds it, so the operator can import the file again.
+    EXPECT_FALSE(number);
+    EXPECT_FALSE(file_.isInUse());
+    EXPECT_EQ(next(), "B");
+}
+
 TEST_F(SerialNumFileTest, BurnedNumbersNeverComeAgain) {
     ASSERT_TRUE(load("A,0\r\nB,0\r\nC,0\r\n"));
     auto* const a = file_.takeNext();
@@ -263,6 +351,8 @@
     EXPECT_FALSE(file_.load(path("missing.csv")));
     EXPECT_FALSE(file_.load(path("folder.csv")));
     EXPECT_FALSE(file_.load(L""));
+    // The number that was drawn from the old file is still held.
+    EXPECT_TRUE(file_.isInUse());
     EXPECT_EQ(file_.isLoaded(), 1);
     file_.markBurned(a);
     EXPECT_EQ(content(), "A,1\r\nB,0\r\nC,0\r\n");
@@ -550,11 +640,31 @@
     EXPECT_EQ(next(), "0");
 }
 
+TEST_F(SerialNumFileTest, ACancelledImportLeavesAHeldNumberInUse) {
+    ASSERT_TRUE(load("A,0\r\nB,0\r\n"));
+    SnReservation number(file_);
+    directory_.write("new.csv", freeRows(5000));
+    std::stop_source operatorCancels;
+    operatorCancels.request_stop();
+    {
+        const interruption::Scope scope(operatorCancels.get_token());
+        EXPECT_FALSE(file_.load(path("new.csv")));
+    }
+    // The number is held as before, and its mark still goes into the file it came from.
+    EXPECT_TRUE(file_.isInUse());
+    EXPECT_EQ(number.sn(), "A");
+    EXPECT_THAT(number.markBurned(), IsEmpty());
+    EXPECT_EQ(content(), "A,1\r\nB,0\r\n");
+    // Now that nobody holds a number, the import may take place.
+    EXPECT_FALSE(file_.isInUse());
+    ASSERT_TRUE(file_.load(path("new.csv")));
+    EXPECT_FALSE(file_.isInUse());
+    EXPECT_EQ(next(), "SN1000");
+}
+
 TEST_F(SerialNumFileTest, SixteenWorkersGetEveryNumberOnce) {
     constexpr std::size_t kNumbers = 320;
-    std::string rows;
-    for (std::size_t i = 0; i < kNumbers; ++i)
-        rows += "SN" + std::to_string(1000 + i) + ",0\r\n";
+    const std::string rows = freeRows(kNumbers);
     ASSERT_TRUE(load(rows));
 
     std::vector<std::vector<std::string>> burned(16);
@@ -581,9 +691,31 @@
     // 320 burns in all, and 320 distinct numbers: every number was burned once, none twice.
     EXPECT_EQ(all.size(), kNumbers);
     EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), kNumbers);
-    std::string expected = rows;
-    // Every flag in the expected text turns to 1.
-    for (std::size_t flag = 0; (flag = expected.find(",0\r", flag)) != std::string::npos;)
-        expected[flag + 1] = '1';
-    EXPECT_EQ(content(), expected);
-}
+    EXPECT_EQ(content(), allBurned(rows));
+}
+
+TEST_F(SerialNumFileTest, WorkersKeepThePoolInUseUntilTheLastIsDone) {
+    const std::string rows = freeRows(160);
+    ASSERT_TRUE(load(rows));
+
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < 16; ++worker)
+        workers.emplace_back([&] {
+            for (int i = 0;; ++i) {
+                SnReservation number(file_);
+                if (!number)
+                    return;
+                // Whatever the others do, this worker holds a number.
+                EXPECT_TRUE(file_.isInUse());
+                // Every third number goes back with its reservation and is drawn again.
+                if (i % 3 != 1)
+                    EXPECT_THAT(number.markBurned(), IsEmpty());
+            }
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+
+    EXPECT_FALSE(file_.isInUse());
+    EXPECT_EQ(content(), allBurned(rows));
+    EXPECT_THAT(log_.take(hj::kError), IsEmpty());
+}
